The dev run's check on the new track segment says that the segment starts at the last one's end, but it only looks at the number of points. A segment placed anywhere on the scene would pass. The run should fail when the new segment does not begin where another segment ends, or when W puts its point at the wrong distance, and its output should show the measured distances.

The check on the new segment reads `gRun.new_points == 2`, and its message says that the new segment starts at the last one's end and W adds a point. The condition only supports the second half of that message. In `kAddPoint` the run records `n`, the size of the last segment's `points`, once it has grown, and it never reads a coordinate. The place where the segment begins, which is the reason for joining it to the network, is therefore claimed but untested.

The coordinates are within reach, because `track->segments()` already gives the test the segments and each `track_point` has `x` and `y`. I take the measurement in `kAddPoint`, in the same frame that sees the second point. At that moment the segment holds its start and the point W added, and neither later keys nor the end of the run can disturb it. Comparing text in the written track file would be the other route, but that ties the test to the file's layout, while the positions in memory answer the question directly.

For the start I take the smallest distance from the new segment's first point to the last point of any earlier segment. I do not insist on the segment directly before it in the list, since the editor keeps a current segment of its own and probably joins to that one. For W, the track header says that it adds a point one step toward the pointer and that a step is 10 track units, which is `obj_track::kStep`, so I compare the distance between the first two points with that constant. I leave the direction out, because the coordinate space of the editor's pointer would have to be checked first. Both comparisons allow one track unit for rounding.

Suppose the nearest earlier segment ends at (300, 200). If the new segment has points (300, 200) and (306, 208), the old condition holds, and the new distances are 0 and 10, so the new checks hold too. If the editor put the first point at (0, 0), the old condition would still hold with two points, whereas the start distance is now about 360.6 and the run fails. A second point 40 units from the first would also pass today and fails against the step of 10.

Both distances begin at -1, so a run that stops before the second point fails these checks instead of passing on a default of zero. Segments without points are skipped, because they have no end to measure from. The count check stays as strict as it is, but its message now claims only what it tests. The two distances also go to stderr, so a failure shows how far off the point was. That line does not affect the `fails 0` text the death test looks for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,7 +75,28 @@
   std::string track_file;
   int file_segments = -1;
   std::vector<uint32_t> console_frame, menus_frame, editor_frame;
+  // In track units, -1 while not measured: from the new segment's first point to the nearest end
+  // of an earlier segment, and from its first point to its second.
+  float start_gap = -1.0f, step_length = -1.0f;
 } gRun;
+
+// How far a point may lie from its place, in track units.
+constexpr float kPointTolerance = 1.0f;
+
+float PointDistance(const track_point& a, const track_point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Records where the track's last segment lies, once it has its second point.
+void MeasureNewSegment(const obj_track& track) {
+  const auto& segments = track.segments();
+  const auto& points = segments.back()->points;
+  if (points.size() < 2) return;
+  gRun.step_length = PointDistance(points[0], points[1]);
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (segments[i]->points.empty()) continue;
+    const float gap = PointDistance(points[0], segments[i]->points.back());
+    if (gRun.start_gap < 0.0f || gap < gRun.start_gap) gRun.start_gap = gap;
+  }
+}
 
 win_game* game_window() { return cast_window<win_game>(find_window("game_window")); }
 
@@ -337,6 +359,7 @@
       const size_t n = track && !track->segments().empty() ? track->segments().back()->points.size() : 0;
       if (n > gRun.new_points) {
         KeyEvent(SDLK_w, false);
+        MeasureNewSegment(*track);
         gRun.new_points = n;
         Next(kEditorFrame);
         break;
@@ -416,7 +439,11 @@
   check(gRun.closed, "Ctrl+C closes the console and the bar");
   check(gRun.editor_on, "E over the track starts the editor");
   check(gRun.segments_after == gRun.segments_before + 1, "A adds a segment");
-  check(gRun.new_points == 2, "the new segment starts at the last one's end and W adds a point");
+  check(gRun.new_points == 2, "W gives the new segment its second point");
+  check(gRun.start_gap >= 0.0f && gRun.start_gap <= kPointTolerance, "the new segment starts at another one's end");
+  check(std::abs(gRun.step_length - obj_track::kStep) <= kPointTolerance, "W adds the point one step from the start");
+  std::fprintf(stderr, "new segment: %.2f from an end, step %.2f\n", double(gRun.start_gap),
+               double(gRun.step_length));
   check(SaveFrame(gRun.editor_frame, "run-dev-editor.png"), "the editor frame is saved");
   check(gRun.track_file.rfind("\t\ttrack = {", 0) == 0, "user:track.lua holds the track table");
   check(gRun.file_segments == int(gRun.segments_after), "the written table has every segment, the new one too");
